The machine-gun part tests count shots, sounds and casings, but they seldom compare those with the rounds the gun still holds. A blocked trigger pull that quietly used up a round, or a shot that cost none, would get through the cover, tilt and gun-switch tests. Please make the tests account for rounds in those cases, as well as for bursts, mixed shots and bolt pulls, a gun that has just been reloaded and a gun that runs dry. A failure should say how many shots and rounds were expected and found.

The machine-gun parts share one number, `bulletCount`, and the touches in this file either reduce it, refill it or must leave it alone. The tests look at that number unevenly. They check it closely around a reload, but where firing is the subject they mostly count `shot` events and stop there. A shot count and a round count can drift apart without either looking wrong alone.

The open cover is the clearest case. The test taps the trigger and presses the fire button while the cover is open, then expects no `shot` event and two empty clicks. It says nothing about the magazine. If each blocked attempt took a round from a gun holding 100, the gun would be at 98 and every check around those attempts would still hold. The same is true after the cover closes: one shot is expected, but not that it cost one round.

The tilt test has the same gap. It expects two shots from a strong jolt and no more once the shake setting is off, but it never compares this with `bulletCount`. The gun-switch test shows that the next gun throws casings again, without checking that its shots come out of its own rounds. A player would notice either fault as a gun that runs dry early or never does.

The rule behind all of these is simple. A round leaves the gun as a shot or as a live cartridge pulled out with the bolt, so the rounds missing must equal shots plus pulls. I want that rule written once, as a small `RoundLedger` that remembers the round count and the shot count from the moment it is made. Its `Spent` method takes the expected shots and pulls and compares both the shots fired since then and the rounds left.

The alternative is to write another `EXPECT_EQ` on `bulletCount` in each test. That would do for one or two places, but the magazine sizes differ between guns, and the switch test has earlier shots in its trace that must not be charged to the new gun. Each test would then carry its own baselines and subtraction. Taking the baseline in the constructor solves both problems, because the ledger starts from whatever the gun in hand holds and from the shots already recorded.

`Spent` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, which is the same for every caller. With `EXPECT_TRUE(ledger.Spent(0))` the failure names the line of the test that asked. For the blocked-fire fault above, the message reads "0 shots instead of 0, 98 rounds left instead of 100 of 100", which shows at once that the rounds are off and the shots are not.

Timing needs care. A `shot` event and the drop in `bulletCount` probably happen in the same frame, but that is not something these tests should pin down. So where shots have just been fired, I let the gun settle for 0.2 or 0.5 seconds before asking the ledger. The wait also makes the check stricter, because a late extra shot after the release would show up in the count.

For bursts I want a case of its own, run for a belt gun and a magazine gun. The trigger is held for half a second, and the number of shots is read from the ledger instead of being fixed, because the fire rates differ. The test requires more than one shot, so a gun that fires once and stops does not pass. After a pause it checks that the burst cost exactly that many rounds, then taps once more and expects one further round gone. For the belt gun, `bulletUseList` must also be as long as the number of rounds left.

The belt test already checks that three shots leave 97 entries in the belt's list, but not that the gun's own count is 97. Those are two separate records of the same thing, so I compare both. After the reload the test ends with a full belt back at `startY`, which shows that the belt looks right but not that it feeds. One tap on the fresh belt should lift the content by 0.1 units again and leave 99 rounds and 99 entries.

Mixing shots and pulls is where the sum in `Spent` matters most. Take an AK_47 set to 3 rounds: one tap leaves 2, the first pull leaves 1 and the second leaves 0. The ledger is asked for `Spent(1)`, then `Spent(1, 1)` and `Spent(1, 2)`. I also count the casings whose `shot` field is false, so a pull that lowered the count without throwing a cartridge fails, and so does a fired casing flagged as live. The reload prompt must stay away until the last cartridge is out and then come once.

Running dry needs checking in both directions, since a count that went below zero would be as wrong as a free shot. In the mixed test the trigger is tapped once more at zero and the ledger must not move. The reload test gets the same tap at its end. With the automatic reload the gun holds 30 and the tap takes it to 29; without it the gun holds 0 and must stay at 0 with no further shot.

Tilt gets a case with a single round. A strong jolt of 12 frames is long enough for two shots from a loaded gun, as the existing tilt test shows. With `bulletCount` set to 1, the second must not happen: the expected result is one shot, zero rounds and a disabled fire button. I do not check the number of reload prompts there, because what a jolt does on an already empty gun still has to be settled. The magazine test only gains a check that pressing the magazine fires nothing, which keeps its refill from 7 to 20 separate from any shot.

In the gun-switch test the ledger has to be made after `TakeGun`, because it reads the gun in hand through the scene. Made earlier, it would compare one gun's starting rounds with the other gun's count. I create it just before the new gun fires, so the FN_MAG's shots fall into the baseline. The number of shots in 0.3 seconds depends on the gun, so the test requires at least one and then an exact match with the rounds gone.

All existing expectations stay as they are, with their values and tolerances, and the new ones stand beside them. The work stays in the tests and uses only what the scene fixture already offers: `Count`, `Part`, `gun()` and the captured trace. What I rely on most is that a refilled gun fires at the next tap without the bolt being worked first. The automatic reload makes that very likely, since a trigger still held when the new magazine goes in would add shots.

@@ -20,6 +20,43 @@
     // negative number; 180 itself stays 180.
     float z = t.localRotation().ToEuler().z;
     return z > 180 ? z - 360 : z;
+}
+
+// The rounds of the gun in hand, counted from the moment the ledger is made. A round leaves the gun
+// as a shot or as a live cartridge pulled out with the bolt, so the rounds missing must be the sum
+// of the two. It reads the gun through the scene: after a switch of guns, or a refill, a test makes
+// a new ledger.
+class RoundLedger {
+  public:
+    explicit RoundLedger(MachineGunScene& scene)
+        : scene_(scene), loaded_(scene.gun().bulletCount), shotsBefore_(scene.Count("shot")) {}
+
+    // Shots fired since the ledger was made.
+    int shots() const { return scene_.Count("shot") - shotsBefore_; }
+    int left() const { return scene_.gun().bulletCount; }
+
+    // Whether exactly so many shots were fired and the gun is short of exactly those rounds and the
+    // pulled ones. A result and not an EXPECT in here, so that a failure names the line that asked.
+    ::testing::AssertionResult Spent(int fired, int pulled = 0) const {
+        int expectedLeft = loaded_ - fired - pulled;
+        if (shots() == fired && left() == expectedLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shots() << " shots instead of " << fired << ", " << left() << " rounds left instead of "
+               << expectedLeft << " of " << loaded_;
+    }
+
+  private:
+    MachineGunScene& scene_;
+    int loaded_;
+    int shotsBefore_;
+};
+
+// The live cartridges among the casings thrown out so far; the casing of a fired round has its
+// "shot" flag set and is not counted.
+int PulledCartridges(MachineGunScene& s) {
+    int n = 0;
+    for (auto& casing : s.world->trace().CapturedOf("casing")) n += casing["shot"] == false;
+    return n;
 }
 
 TEST(MachineGunCoverTest, AnOpenCoverBlocksFireUntilItClosesAgain) {
@@ -34,11 +71,13 @@
 
     // Both ways of firing are tried while the cover is open, and each must answer with one empty
     // click, which gives the two sounds expected below.
+    RoundLedger ledger(s);
     s.Tap(*s.Part<GunTriggerMachine>());
     s.PressFireButton();
     s.Release();
     EXPECT_EQ(s.Count("shot"), 0);
     EXPECT_EQ(s.CountSound("sounds/game/empty"), 2) << "trigger and disabled button both click";
+    EXPECT_TRUE(ledger.Spent(0)) << "an empty click takes no round";
 
     s.Tap(*cover);
     s.Seconds(0.35);
@@ -49,7 +88,39 @@
     // Events are counted from the start of the test, so a total of 1 also shows that the two
     // blocked attempts fired nothing late.
     EXPECT_EQ(s.Count("shot"), 1);
-}
+    s.Seconds(0.2);
+    EXPECT_TRUE(ledger.Spent(1)) << "only the shot after the cover closed is paid for";
+}
+
+class MachineGunHeldTriggerTest : public ::testing::TestWithParam<GunType> {};
+
+TEST_P(MachineGunHeldTriggerTest, ABurstTakesOneRoundForEachShot) {
+    MachineGunScene s(GetParam());
+    RoundLedger ledger(s);
+    GunTriggerMachine* trigger = s.Part<GunTriggerMachine>();
+    ASSERT_NE(trigger, nullptr);
+    s.Press(*trigger);
+    s.Seconds(0.5);
+    s.Release();
+    // The guns differ in their fire rate, so the length of the burst is read and not fixed.
+    int burst = ledger.shots();
+    EXPECT_GT(burst, 1) << "a held trigger goes on firing";
+    // The finger is up: half a second later neither another shot nor another round may be gone.
+    s.Seconds(0.5);
+    EXPECT_TRUE(ledger.Spent(burst));
+
+    s.Tap(*trigger);
+    s.Seconds(0.2);
+    EXPECT_TRUE(ledger.Spent(burst + 1)) << "a tap after the burst takes one more";
+    // A belt gun keeps a second record of its rounds, which must agree with the first.
+    if (BulletController* belt = s.Part<BulletController>()) {
+        EXPECT_EQ(belt->bulletUseList.size(), static_cast<size_t>(ledger.left()));
+    }
+}
+
+// One gun fed by a belt and one by a magazine.
+INSTANTIATE_TEST_SUITE_P(Feed, MachineGunHeldTriggerTest,
+                         ::testing::Values(GunType::FN_MAG, GunType::AK_47));
 
 TEST(MachineGunBeltTest, TheBeltStepsUpPerShotAndAnEmptyGunReloadsThroughTheCover) {
     MachineGunScene s(GunType::FN_MAG);
@@ -75,6 +146,7 @@
     s.Seconds(1.0);
     EXPECT_EQ(s.Count("casing"), 3);
     EXPECT_EQ(s.Count("link"), 3);
+    EXPECT_EQ(s.gun().bulletCount, 97) << "the gun's count agrees with the belt's list";
 
     // Hold the trigger until the belt runs out: the reload prompt comes up.
     s.Press(*s.Part<GunTriggerMachine>());
@@ -98,6 +170,14 @@
     EXPECT_EQ(belt->bulletUseList.size(), 100u);
     EXPECT_NEAR(content.localPosition().y, startY, 1e-4);
     EXPECT_TRUE(s.button->isEnable);
+
+    // The fresh belt feeds like the first one: a shot takes one round and lifts it one step.
+    RoundLedger ledger(s);
+    s.Tap(*s.Part<GunTriggerMachine>());
+    s.Seconds(0.2);
+    EXPECT_TRUE(ledger.Spent(1));
+    EXPECT_EQ(belt->bulletUseList.size(), 99u);
+    EXPECT_NEAR(content.localPosition().y - startY, 0.1f, 1e-4);
 }
 
 // Rounds drawn against where they are: above the belt box's middle drawn, inside it hidden. With
@@ -208,6 +288,34 @@
     EXPECT_EQ(s.reloadPrompts, 1);
 }
 
+TEST(MachineGunBoltTest, ShotsAndPulledCartridgesComeOutOfTheSameMagazine) {
+    MachineGunScene s(GunType::AK_47);
+    s.gun().bulletCount = 3;
+    RoundLedger ledger(s);
+    GunTriggerMachine* trigger = s.Part<GunTriggerMachine>();
+    GunReloadPartMachine* bolt = s.Part<GunReloadPartMachine>();
+    s.Tap(*trigger);
+    // The kick is over before the finger takes hold of the bolt.
+    s.Seconds(0.5);
+    EXPECT_TRUE(ledger.Spent(1));
+    EXPECT_EQ(PulledCartridges(s), 0) << "the casing of a shot is no live cartridge";
+
+    // Two rounds are left for two pulls.
+    for (int pulled = 1; pulled <= 2; ++pulled) {
+        EXPECT_EQ(s.reloadPrompts, 0) << "there is still a round before pull " << pulled;
+        s.Drag(*bolt, {0, -40}, 6);
+        s.Seconds(0.5);
+        EXPECT_TRUE(ledger.Spent(1, pulled));
+        EXPECT_EQ(PulledCartridges(s), pulled);
+    }
+    EXPECT_EQ(s.reloadPrompts, 1);
+
+    // Nothing is left to fire, and the count must not go below zero.
+    s.Tap(*trigger);
+    s.Seconds(0.2);
+    EXPECT_TRUE(ledger.Spent(1, 2)) << "an empty gun neither fires nor owes a round";
+}
+
 struct ReloadCase {
     bool autoReload;
     int prompts;
@@ -236,6 +344,12 @@
     EXPECT_EQ(s.CountSound("sounds/game/box_close"), c.boxOpens);
     EXPECT_EQ(s.gun().bulletCount, c.bulletsAfter);
     EXPECT_EQ(s.button->isEnable, c.bulletsAfter > 0);
+
+    // One more tap: the refilled gun fires from its new magazine, the empty one stays at 0.
+    RoundLedger ledger(s);
+    s.Tap(*s.Part<GunTriggerMachine>());
+    s.Seconds(0.2);
+    EXPECT_TRUE(ledger.Spent(c.bulletsAfter > 0 ? 1 : 0));
 }
 
 // A prompt and an automatic reload exclude each other: with the setting on the gun refills
@@ -256,12 +370,14 @@
     s.Seconds(0.2);
     EXPECT_EQ(s.gun().bulletCount, 20);
     EXPECT_EQ(s.CountSound("sounds/game/box_open"), 1);
+    EXPECT_EQ(s.Count("shot"), 0) << "a press on the magazine fires nothing";
     EXPECT_NEAR(magazine->transform().localPosition().y, magazine->startY, 1e-4);
 }
 
 TEST(MachineGunTiltTest, OnlyAJoltBeyondTheThresholdFiresAndOnlyWithShakeOn) {
     MachineGunScene s(GunType::AK_47);
     Input& input = s.world->input();
+    RoundLedger ledger(s);
     input.SetSimulatedJolt({1.9f, 0, 0});  // under 2 g from the filtered value
     s.Frames(3);
     input.SetSimulatedJolt({});
@@ -283,6 +399,21 @@
     s.Frames(12);
     input.SetSimulatedJolt({});
     EXPECT_EQ(s.Count("shot"), 2);
+    EXPECT_TRUE(ledger.Spent(2)) << "the jolts that fired nothing took no round";
+}
+
+TEST(MachineGunTiltTest, AJoltFiresNoMoreRoundsThanTheGunHolds) {
+    MachineGunScene s(GunType::AK_47);
+    s.gun().bulletCount = 1;
+    RoundLedger ledger(s);
+    Input& input = s.world->input();
+    s.Seconds(0.5);
+    input.SetSimulatedJolt({3.0f, 0, 0});
+    s.Frames(12);  // long enough for two shots from a loaded gun, as above
+    input.SetSimulatedJolt({});
+    s.Seconds(0.5);
+    EXPECT_TRUE(ledger.Spent(1));
+    EXPECT_FALSE(s.button->isEnable) << "the jolt emptied the gun";
 }
 
 TEST(MachineGunRecoilTest, AKickTiltsOneAndAHalfDegreesAndAKickDuringTheReturnThree) {
@@ -329,10 +460,15 @@
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(s.player->gunControllerMachine->gundata.gunType, GunType::HOTCHKISS_M1922);
     // and the pool hands them out again
+    RoundLedger ledger(s);  // made after TakeGun, so it counts the new gun's rounds
     s.Press(*s.Part<GunTriggerMachine>());
     s.Seconds(0.3);
     s.Release();
     EXPECT_GT(live(), 0);
+    // The new gun pays for its shots out of its own rounds.
+    s.Seconds(0.5);
+    EXPECT_GT(ledger.shots(), 0);
+    EXPECT_TRUE(ledger.Spent(ledger.shots()));
 }
 
 }  // namespace
